The entries that return a result are harder to follow than they need to be. In confirmExit, putting the question in the message frame, choosing the window that the box opens over, and turning the answer into a state and a return value all sit in one body. The outcome is written at two exits with a double negation. addWebWindow and openPopup each report the missing feature and then spell out their failure separately. Please simplify this so that confirmExit reads as a short order of decisions. Results, state changes, question text and reports must stay as they are.

The part of confirmExit that follows the exit address does three jobs in one run of statements. It puts the question in the message frame when GetFrameWindow(cFrameMessage) finds one, it works out which window the message box belongs to, and it opens the box and records the outcome in exitState. None of these is complicated alone, but a reader who only wants to know when the function answers true has to go through all of them.

The hardest piece is the end. The answer is tested as answer != IDYES && answer != 0, which is the refusal case in double negation, while the comment above it talks about the opposite case, a box that could not be shown. After that, exitState is written in two places, once as cExitRunning before return false and once as cExitConfirmed before return true. The state and the return value always belong together, but the present layout leaves the reader to establish that.

The owner selection has a smaller version of the same trouble. A local named owner starts as window and is overwritten when three conditions hold: the start frame exists, window is its handle, and it has a follower. This is a pure choice between two handles, so it can be a function that returns one of them, and the mutable local disappears.

addWebWindow and openPopup show a milder repetition. Both call NoPages with their name and then return a failure on the next line, false in one and 0 in the other. The header for missing features says that callers that get a result get a failure, so the report and the failure are one rule. I let NoPages return false, and both entries can then return its result directly. For openPopup the bool converts to the int 0 that it returns now. Entries that return nothing can keep calling NoPages and ignore the value.

For the exit question I want three small helpers in the unnamed namespace. AskInMessageFrame shows the frame and says whether there was one. ExitBoxOwner picks the window for the box. AskInMessageBox owns the change of exitState to cExitAsking, the box itself and the final state. confirmExit then only tries the frame, answers false if the question went there, and otherwise returns what the box gives.

I considered a single helper that asks in either place. It would have to express that the frame accepted the question but has not answered it yet, and a plain bool cannot say that as well as refused and granted. A three-valued result would be more machinery than this function deserves. Keeping the two ways of asking apart leaves the early false in confirmExit, where a comment can say that this call does not wait for the answer.

I also considered a guard object that puts exitState back to cExitRunning when it goes out of scope. That suits code with many exits, but here there is one question and one answer. Computing granted once and deriving both the state and the return value from it is shorter, and it shows at a glance that the two cannot disagree.

The order of effects matters and has to survive. Today the owner is chosen first, then exitState becomes cExitAsking, and only then does MessageBox run. In the new form ExitBoxOwner is evaluated as the argument of AskInMessageBox, so it finishes before the state changes, and the state is still set before the box opens. The existing comment explains why that is essential: a close request that arrives during the box would otherwise open a second one. I keep that comment next to the assignment.

Two answers show that the rewritten condition is equivalent. If the user picks No, MessageBox returns IDNO. The present test finds it different from both IDYES and 0, sets cExitRunning and returns false. In the new lines granted is false, so exitState becomes cExitRunning and the result is false. If no box can be shown, the answer is 0. The present test fails on its second half, so the state becomes cExitConfirmed and the result is true. With the new lines answer == 0 makes granted true, and the same state and result follow.

The owner choice behaves the same way. When window is the start frame's handle and follower is set, both forms give follower. When follower is null, the present code leaves owner at window, and the new early return also gives window. The null test on start still comes before start->Handle(), so a missing start frame is never dereferenced.

For callers nothing should be noticeable. The dispatcher stores the result of openPopup in an int and still gets 0, and the script object calls addWebWindow without using its result. The signatures stay, and the new helpers have internal linkage, so no header is involved. The only other text to bring up to date is the comment at the top, which describes NoPages purely as a report and says nothing about where the exit question is put.

Tests worth having would pin the outcomes, not the helpers. With no message frame, answers of IDYES, IDNO and 0 should give true, false and true, with exitState at cExitConfirmed, cExitRunning and cExitConfirmed. With a message frame present, the call should answer false and leave exitState alone, because AskInMessageFrame does not assign it. Whether showFrame itself touches that state still has to be checked in its own code, but the call and its arguments are unchanged. A last check is that openPopup returns 0 and addWebWindow returns false after recording the address.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls for web pages without creating a window. Many entries report their name
- * through NoPages, while others do nothing or return an empty result. addWebWindow still records
- * the page type and address, and startPageLocation gives that address back. confirmExit works in
- * full and is steered by the shared exitState, which keeps a second request from asking twice.
+ * through NoPages, which also gives the failure that addWebWindow and openPopup answer with, while
+ * others do nothing or return an empty result. addWebWindow still records the page type and
+ * address, and startPageLocation gives that address back. confirmExit works in full: it settles
+ * what needs no question, and AskInMessageFrame and AskInMessageBox put the question. The shared
+ * exitState keeps a second request from asking twice.
  */
 #include "launcher/web/WebPages.h"
 
@@ -18,7 +20,41 @@
 
 const char16_t cExitQuestion[] = u"是否确定退出微端？";
 
-void NoPages(const char16_t* entry) { ReportMissingFeature(u"web pages", entry); }
+// Always false: the failure that an entry with a result hands to its caller.
+bool NoPages(const char16_t* entry) {
+    ReportMissingFeature(u"web pages", entry);
+    return false;
+}
+
+// Puts the exit question in the message frame; false when there is no such frame.
+bool AskInMessageFrame() {
+    if (GetFrameWindow(cFrameMessage) == nullptr)
+        return false;
+    showFrame(cFrameMessage, 0, 0, true, u"", cExitQuestion, cBusyExit);
+    return true;
+}
+
+// The window that the exit box opens over: the start page when window is the start window and
+// carries one, otherwise window itself.
+HWND ExitBoxOwner(HWND window) {
+    FrameWindow* start = GetFrameWindow(cFrameStart);
+    if (start == nullptr || window != start->Handle() || start->follower == nullptr)
+        return window;
+    return start->follower;
+}
+
+// Asks the exit question in a message box and records the outcome in exitState; true when the
+// exit is granted.
+bool AskInMessageBox(HWND owner) {
+    // Must be set before the box opens, or a close request during it would open a second one.
+    exitState = cExitAsking;
+    int answer = MessageBox(owner, cExitQuestion, launcher.title, MB_YESNO | MB_ICONQUESTION);
+    // The answer 0 stands for a box that could not be shown, and that keeps nobody in.
+    bool granted = answer == IDYES || answer == 0;
+    // A refusal leads back to the running state, so the next attempt to leave asks again.
+    exitState = granted ? cExitConfirmed : cExitRunning;
+    return granted;
+}
 
 } // namespace
 
@@ -32,8 +68,7 @@
     frame->followEnabled = false;
     LogTrace(u"[MC] Add page at: %ls", url.Str());
     launcher.startPageURL = url;
-    NoPages(u"addWebWindow");
-    return false;
+    return NoPages(u"addWebWindow");
 }
 
 void loadStartPage(StringPtr) { NoPages(u"loadStartPage"); }
@@ -50,27 +85,11 @@
         switchLocation(exitUrl, false);
         return true;
     }
-    // With a message frame the question is put there, and this call itself answers false.
-    if (GetFrameWindow(cFrameMessage) != nullptr) {
-        showFrame(cFrameMessage, 0, 0, true, u"", cExitQuestion, cBusyExit);
+    // With a message frame the question is put there, and this call itself answers false without
+    // waiting for the user.
+    if (AskInMessageFrame())
         return false;
-    }
-    // Asked over the start page when the start window carries one.
-    HWND owner = window;
-    FrameWindow* start = GetFrameWindow(cFrameStart);
-    if (start != nullptr && window == start->Handle() && start->follower != nullptr)
-        owner = start->follower;
-    // Must be set before the box opens, or a close request during it would open a second one.
-    exitState = cExitAsking;
-    int answer = MessageBox(owner, cExitQuestion, launcher.title, MB_YESNO | MB_ICONQUESTION);
-    // A box that could not be shown keeps nobody in.
-    if (answer != IDYES && answer != 0) {
-        // Back to the running state, so the next attempt to leave asks again.
-        exitState = cExitRunning;
-        return false;
-    }
-    exitState = cExitConfirmed;
-    return true;
+    return AskInMessageBox(ExitBoxOwner(window));
 }
 
 void switchLocation(StringPtr, bool) { NoPages(u"switchLocation"); }
@@ -80,8 +99,7 @@
 void openIMWindow(StringPtr, StringPtr, bool) { NoPages(u"openIMWindow"); }
 
 int openPopup(int, int, int, int, StringPtr, StringPtr) {
-    NoPages(u"openPopup");
-    return 0;
+    return NoPages(u"openPopup");
 }
 
 bool hasPopup() { return false; }
